Register writes are the busiest path of an FM capture, but the DRO writer's tests only feed it a handful of them. A change meant to make that path faster could grow the register table on repeated writes, or lose time to rounding, without any test failing. Please cover a long run that keeps writing the same registers at short intervals. Check its table, its pair count, its delays and its values exactly, and keep the test itself quick. The writer's behaviour must stay as it is.

The hot path here is `fm_write`: a capture calls it for each register write of a run, so its cost and the number of bytes it adds scale with the length of the tune. The file's comment promises a table of registers in the order first written and delays of whole milliseconds between writes. The tests touch that promise lightly. The one that checks the delay to the end of the run, for instance, makes a single write of 0x20 to register 0x01 before finishing.

That is too little to protect anyone who wants to speed the path up. The writer keeps a 256-entry array of register codes and a running total of the milliseconds already written, so a write probably costs one lookup and one appended pair. Replacing either piece is an obvious thing to try, and it could go wrong in ways that only repetition brings out. I can't measure anything in the writer from a test file, and a timing assertion would be fragile on a loaded machine. So I pin the output that a cheap `fm_write` has to produce.

The new case writes 18 registers, 0xA0 to 0xA8 and 0xB0 to 0xB8, interleaved by channel, in 2000 rounds one millisecond apart. The first round sets the table order: 0xA0 gets code 0, 0xB0 gets code 1, and 0xB8 gets code 17. Every later round must reuse those codes. The value is the round modulo 32, so a register never receives the same value twice in a row, and the case says nothing about whether a redundant write might be left out.

The expected numbers follow directly. There are 36,000 writes and 1,999 delays, because round 0 starts at time 0 and needs none, so the pair count is 37,999. In round 1 the file should hold the short delay code with 0, meaning one millisecond, then code 0 with value 1, code 1 with value 1, and so on up to code 17. If a faster `fm_write` forgot that a register was known and listed it again, the table count would no longer be 18 and the bytes after the header would differ. With a single write to a single register, that mistake has nowhere to show.

The one-millisecond spacing is deliberate, because `at_ms` rounds down to whole counts. One millisecond is 1193.182 counts, so `at_ms(1)` gives 1193, slightly less than a full millisecond. Truncating each gap separately would turn that into no delay at all, while a writer timed from the start of the run has to give exactly one millisecond per round. I avoid gaps of exactly 256 ms, since whether such a gap is a long or a short delay is a separate question that this case should not settle by accident.

The test should also be cheap. I build the expected bytes in one vector and compare it once with everything after the 26-byte header, rather than running an expectation on each pair. A mismatch in a vector comparison still fails the case, though it does not report the first differing index. The short delay code is read from byte 23 of the produced file, so the test does not fix its number. The `ASSERT_GE` on the size comes first, so the header bytes are safe to index.

Little else has to move. The register list goes into a small helper next to `at_ms`, `<cstddef>` is included because the new loop counts codes with `std::size_t`, and the opening comment mentions the long run. The new case stays in memory through `bytes` and never finishes its file; an output file that is dropped unfinished removes its own temporary, so there is nothing to clean up. The checks in the neighbouring tests remain as they are.

@@ -1,9 +1,11 @@
 // The DRO version 2 layout that AdPlug's player reads: the header, the table of registers in
-// the order first written, and delays of whole milliseconds, short and long, between writes.
+// the order first written, and delays of whole milliseconds, short and long, between writes. In
+// a long run each write still adds one pair, and the delays do not drift.
 #include "host/virtual/dro_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -18,6 +20,16 @@
 
 pc::PitTime at_ms(std::int64_t ms) {
     return pc::milliseconds_to_counts(ms);
+}
+
+// The pitch registers of the nine channels, 0xA0 and 0xB0 on, channel by channel.
+Bytes pitch_registers() {
+    Bytes registers;
+    for (int channel = 0; channel < 9; ++channel) {
+        registers.push_back(static_cast<std::uint8_t>(0xA0 + channel));
+        registers.push_back(static_cast<std::uint8_t>(0xB0 + channel));
+    }
+    return registers;
 }
 
 TEST(DroWriter, WritesItsTableAndDelaysAsThePlayerReadsThem) {
@@ -47,6 +59,32 @@
     EXPECT_NE(short_delay, long_delay);
 }
 
+TEST(DroWriter, AddsOnePairForEachWriteOfALongRun) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "long.dro";
+    auto writer = std::move(host::DroWriter::open(path.string()).value());
+    const Bytes registers = pitch_registers();
+    constexpr int rounds = 2000;  // one a millisecond
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::uint8_t reg : registers) {
+            ASSERT_TRUE(writer->fm_write(at_ms(round), reg, round % 32).ok());
+        }
+    }
+    const Bytes bytes = writer->bytes(rounds);
+    ASSERT_GE(bytes.size(), 26u);
+    EXPECT_EQ(read32(bytes, 12), 37'999u);  // pairs: 2000 x 18 writes and 1999 delays
+    EXPECT_EQ(bytes[25], 18);               // each register once in the table
+    const std::uint8_t short_delay = bytes[23];
+    Bytes expected = registers;  // the table, then the pairs; compared once, as a whole
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) expected.insert(expected.end(), {short_delay, 0});
+        for (std::size_t code = 0; code < registers.size(); ++code) {
+            expected.push_back(static_cast<std::uint8_t>(code));
+            expected.push_back(static_cast<std::uint8_t>(round % 32));
+        }
+    }
+    EXPECT_EQ(Bytes(bytes.begin() + 26, bytes.end()), expected);
+}
+
 TEST(DroWriter, FinishesWithTheDelayToTheEndOfTheRun) {
     const auto path = std::filesystem::path(testing::TempDir()) / "end.dro";
     auto writer = std::move(host::DroWriter::open(path.string()).value());
